The scan-converter tests check several shared rules on only a few of the converters. Exact shared-edge coverage, the row limit and the abort flag should be checked on all seven converters that draw already projected vertices, including the ones that must ignore the limit or the flag. Two documented behaviours also need cases: the RGB converters carry v, fog, green, blue and depth along the edges, and a polygon with more than MAX_SCAN_VERTICES corners draws nothing. Without these checks, one converter can drift from the others unnoticed. Keep the existing expectations.

The converters declared in raster/scanconvert.h share one contract for rows, edges and spans, and differ in a few documented rules. The tests I want to change exercise that contract unevenly. Each one picks two to four converters and calls them by hand, so whether a rule is checked on a given converter depends on which calls happened to be written.

The row-limit test shows this best. It sets the limit to 8, draws a triangle from row 2 to row 20 through fill and expects the last row to be 7. It then draws the same triangle through fillClippedPolygonRGB and expects 19. The test's name speaks of the clipped and indexed converters only, yet no indexed converter is drawn there. If fillPolygonIndexed ignored the limit, or fillPolygonTextured began to obey it, this test would still pass.

The abort test has the same shape. It covers fillPolygonFlat, fillPolygonTextured and fillClippedPolygonFlat, which must stop after three spans, and fillPolygonIndexed, which must draw all 18 rows. The two RGB converters and fillClippedPolygon are missing. The header gives none of them an abort rule, so each of them should also draw 18 rows with the flag raised.

In the shared-edge test, the fan from vertex 0 goes through fill alone and is compared with the coverage of the whole octagon. The promise that neighbouring polygons never draw a pixel twice belongs to the edge table that the header describes for all converters. It is therefore worth asking of the flat and textured ones too, since an error in their edge set-up would show up as cracks or double pixels.

I could copy the existing calls once per missing converter, but that repeats the same set-up many times and leaves the next omission just as easy. Instead I describe the converters in a table, kConverters. Each entry holds a name, the function pointer in one of the two calling forms, and three flags for the documented differences: hasRowLimit, stopsOnAbort and alwaysRgb. A test then loops over the table and derives its expectation from the flag. A value-parameterised fixture would also work, but it would make the tests that compare against one common result harder to read.

The two calling forms meet in SConverter::draw. For a record converter it passes its own copy of the vertices, because these converters prepare depth in place and the caller's polygon has to be drawn again by the next entry. For an index converter it copies the corners to the start of gVertexPool and passes the indices 0, 1, 2 and so on. SCOPED_TRACE with the entry's name keeps a failure attributable to one converter.

fillClippedPolygonWithSpan stays out of the table. The header says that it always projects its records, whereas the helper at() supplies only screen positions and depth and leaves the camera x and y at 0. Every corner would land on the same point and nothing useful would be drawn. A comment records the reason, so that the omission does not look like an oversight.

With the table, the row-limit case for fillPolygonIndexed expects first row 2 and last row 7, and the case for fillPolygonTextured expects first row 2 and last row 19. Today neither is drawn in that test. The two existing results, 7 for the limited clipped converter and 19 for fillClippedPolygonRGB, come out of the same loop. I also pin the first row, because the limit must cut the walk at its lower end only.

In the abort test I raise gRaster.spanAbortFlag before each draw instead of relying on what the previous draw left behind. For a converter that obeys the flag this shows that the flag is cleared before the walk, because otherwise it could not reach three spans. For one that ignores the flag it is the stricter start, since the flag is up from the first row. The counts remain 3 and 18, so the four existing expectations survive with the same values.

The edge record also has v, alpha, green, blue and depth, each with a step, which is 0 where the value is constant along the edge. The two RGB converters are the right subjects for a new case, because they carry green and blue regardless of the mode word. I give every attribute its own start and its own change, so that two swapped fields cannot cancel out. The alpha value comes from the vertex's fog word.

The expected numbers follow the fixed-point rule the header states, with sampling just above the lower boundary of the row. The right edge is 10 rows tall, so its reciprocal is 6553. Green runs from 2000 to 3280, which gives a step of (1280 * 6553) >> 16 = 127 and a start of 2000 + 63 = 2063. Likewise, v runs from 0 to 20.0 and gives a step of 131060 and a start of 65528. All changes are positive, so the case does not depend on how a negative product is rounded.

For depth I set vertex format 1 and leave z constant at 10.0. The header says that this format replaces z by invZ when z is above 15, so both edges must carry 0x7FFFFFFF / (10 * ONE), which is 3276, with a step of 0. A converter that forgot the preparation would carry 655360 instead.

The vertex limit needs a polygon whose result is known exactly with 32 corners. A round shape would have very short edges near its top and bottom, which would mix in the rule for edges less than a pixel tall. I use a rectangle whose vertical sides are cut into pieces two rows tall, so it covers columns 10 to 39 and rows 2 to 31 once each. One more corner at (10, 3), on the closing side, leaves the outline unchanged and makes 33. An empty result can then only come from the count, not from a different shape.

The first three corners of that rectangle form a real triangle, which matters because some converters decide the winding from the first triangle alone. No production code changes, and the recorder stays as it is. What still has to be confirmed by running the suite is that the converters drawn in these tests for the first time follow the header in every one of these cases; I expect that they do.

@@ -1,6 +1,7 @@
 // scanconvert_test.cpp - the scan converters with a recording span routine that applies the
 // span contract (edges ordered by x, pixels xl .. xr - 1): coverage of shared edges, the row
-// sampling rule, winding tests, depth preparation, row limit, abort flag and edge values.
+// sampling rule, winding tests, depth preparation, row and vertex limits, abort flag and edge
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,40 @@
     return v;
 }
 
+// One converter and the rules in which it differs from the others. Either records or indexed is
+// set, depending on how the converter takes its corners.
+struct SConverter {
+    const char* name;
+    void (*records)(SVertex48* vertices, int count);
+    void (*indexed)(const int32_t* indices, int count);
+    bool hasRowLimit;    // stops at scanRowLimit()
+    bool stopsOnAbort;   // clears gRaster.spanAbortFlag, then stops once a span raises it
+    bool alwaysRgb;      // carries green and blue whatever the mode word
+
+    // Draws a copy of the polygon; for an indexed converter the copy is the start of gVertexPool.
+    void draw(std::vector<SVertex48> v) const {
+        if (records) return records(v.data(), int(v.size()));
+        std::vector<int32_t> indices;
+        for (size_t i = 0; i < v.size(); ++i) {
+            gVertexPool[i] = v[i];
+            indices.push_back(int32_t(i));
+        }
+        indexed(indices.data(), int(indices.size()));
+    }
+};
+
+// The converters that draw records made by at(). fillClippedPolygonWithSpan is not among them: it
+// always projects from the camera position, which at() leaves at 0.
+const SConverter kConverters[] = {
+    {"fillClippedPolygon", fillClippedPolygon, nullptr, true, false, false},
+    {"fillClippedPolygonRGB", fillClippedPolygonRGB, nullptr, false, false, true},
+    {"fillClippedPolygonFlat", fillClippedPolygonFlat, nullptr, false, true, false},
+    {"fillPolygonIndexed", nullptr, fillPolygonIndexed, true, false, false},
+    {"fillPolygonIndexedRGB", nullptr, fillPolygonIndexedRGB, false, false, true},
+    {"fillPolygonTextured", nullptr, fillPolygonTextured, false, true, false},
+    {"fillPolygonFlat", nullptr, fillPolygonFlat, false, true, false},
+};
+
 class ScanConvertTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,12 +157,18 @@
     // A count of 2 would mean that two spans of one polygon overlap.
     for (int c : whole) ASSERT_LE(c, 1);
 
-    // Fan from vertex 0.
-    clear();
-    for (int i = 1; i + 1 < 8; ++i) fill({ring[0], ring[size_t(i)], ring[size_t(i) + 1]});
-    // Comparing counts rather than covered or not catches both faults at a shared edge: a gap
-    // gives 0 and a double hit gives 2 where the whole polygon gave 1.
-    EXPECT_EQ(gCoverage, whole);
+    for (const SConverter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        clear();
+        converter.draw(ring);
+        EXPECT_EQ(gCoverage, whole);
+        // Fan from vertex 0.
+        clear();
+        for (size_t i = 1; i + 1 < 8; ++i) converter.draw({ring[0], ring[i], ring[i + 1]});
+        // Comparing counts rather than covered or not catches both faults at a shared edge: a gap
+        // gives 0 and a double hit gives 2 where the whole polygon gave 1.
+        EXPECT_EQ(gCoverage, whole);
+    }
 
     // Fan from an inner point, through the indexed converter.
     clear();
@@ -188,6 +229,38 @@
     for (int x = 0; x < W; ++x) EXPECT_EQ(gCoverage[11 * W + x], x >= 3 && x < 12 ? 1 : 0);
 }
 
+TEST_F(ScanConvertTest, RgbConvertersCarryEveryVertexAttribute) {
+    gRaster.vertexFormat = 1;
+    SVertex48 a = at(3.25, 2.5), b = at(13.25, 12.5), c = at(3.25, 12.5);
+    // Every attribute has a change of its own, so two swapped fields cannot go unnoticed.
+    b.v = 20 * ONE;
+    a.fog = c.fog = ONE, b.fog = 5 * ONE;
+    a.lightGreen = c.lightGreen = 2000, b.lightGreen = 2000 + 1280;
+    a.lightBlue = c.lightBlue = 3000, b.lightBlue = 3000 + 1920;
+    for (const SConverter& converter : kConverters) {
+        if (!converter.alwaysRgb) continue;
+        SCOPED_TRACE(converter.name);
+        clear();
+        converter.draw({a, b, c});
+        ASSERT_EQ(gRows.size(), 10u);
+        EXPECT_EQ(gLeftEdges[0].green, 2000);
+        EXPECT_EQ(gLeftEdges[0].blue, 3000);
+        // 10 rows tall: steps (delta * 6553) >> 16, starts a + (0x7FFF * step) >> 16.
+        const SEdge& right = gRightEdges[0];
+        EXPECT_EQ(right.vStep, 131060);
+        EXPECT_EQ(right.v, 65528);
+        EXPECT_EQ(right.alphaStep, 26212);
+        EXPECT_EQ(right.alpha, ONE + 13105);
+        EXPECT_EQ(right.greenStep, 127);
+        EXPECT_EQ(right.green, 2063);
+        EXPECT_EQ(right.blueStep, 191);
+        EXPECT_EQ(right.blue, 3095);
+        // Format 1 replaces z by its reciprocal, which is the same at all three corners.
+        EXPECT_EQ(right.depth, 0x7FFFFFFF / (10 * ONE));
+        EXPECT_EQ(right.depthStep, 0);
+    }
+}
+
 TEST_F(ScanConvertTest, WindingTestFollowsTheStateAndRejectsDegenerateTriangles) {
     const std::vector<SVertex48> clockwise = {at(5, 5), at(25, 5), at(15, 20)};
     const std::vector<SVertex48> other = {at(5, 5), at(15, 20), at(25, 5)};
@@ -269,41 +342,57 @@
 TEST_F(ScanConvertTest, RowLimitStopsTheClippedAndIndexedConvertersOnly) {
     setScanRowLimit(8);
     EXPECT_EQ(scanRowLimit(), 8);
-    fill({at(10, 2), at(30, 20), at(2, 20)});
-    ASSERT_FALSE(gRows.empty());
-    // The limit is exclusive: with 8 the last row drawn is 7, although the triangle reaches down
-    // to row 19.
-    EXPECT_EQ(gRows.back(), 7);
-    clear();
-    SVertex48 v[3] = {at(10, 2), at(30, 20), at(2, 20)};
-    fillClippedPolygonRGB(v, 3);
-    EXPECT_EQ(gRows.back(), 19);
+    for (const SConverter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        clear();
+        converter.draw({at(10, 2), at(30, 20), at(2, 20)});
+        ASSERT_FALSE(gRows.empty());
+        EXPECT_EQ(gRows.front(), 2);
+        // The limit is exclusive: with 8 the last row drawn is 7, although the triangle reaches
+        // down to row 19.
+        EXPECT_EQ(gRows.back(), converter.hasRowLimit ? 7 : 19);
+    }
     resetScanRowLimit();
     EXPECT_EQ(scanRowLimit(), DEFAULT_SCAN_ROW_LIMIT);
 }
 
 TEST_F(ScanConvertTest, AbortFlagStopsTheFlatAndTexturedConverters) {
-    gVertexPool[0] = at(10, 2), gVertexPool[1] = at(30, 20), gVertexPool[2] = at(2, 20);
-    const int32_t tri[3] = {0, 1, 2};
     gAbortAfter = 3;
-    // Raised on purpose before the call. A converter that did not clear it would stop before the
-    // third span.
-    gRaster.spanAbortFlag = 1;  // cleared before the walk
-    fillPolygonFlat(tri, 3);
-    EXPECT_EQ(gRows.size(), 3u);
-    clear();
-    // The previous fill left the flag at 1, so reaching three rows again shows that this converter
-    // clears it as well.
-    fillPolygonTextured(tri, 3);
-    EXPECT_EQ(gRows.size(), 3u);
-    clear();
-    SVertex48 v[3] = {gVertexPool[0], gVertexPool[1], gVertexPool[2]};
-    fillClippedPolygonFlat(v, 3);
-    EXPECT_EQ(gRows.size(), 3u);
-    clear();
-    fillPolygonIndexed(tri, 3);  // no abort rule
-    // The flag still rises at the third span, yet all rows from 2 to 19 are drawn.
-    EXPECT_EQ(gRows.size(), 18u);
+    for (const SConverter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        clear();
+        // Raised on purpose before the call. A converter that obeys the flag but did not clear it
+        // would stop before the third span.
+        gRaster.spanAbortFlag = 1;
+        converter.draw({at(10, 2), at(30, 20), at(2, 20)});
+        // Without an abort rule all rows from 2 to 19 are drawn, although the flag is up.
+        EXPECT_EQ(gRows.size(), converter.stopsOnAbort ? 3u : 18u);
+    }
+}
+
+TEST_F(ScanConvertTest, PolygonsAboveTheVertexLimitDrawNothing) {
+    // A rectangle over columns 10 to 39 and rows 2 to 31 whose sides are cut into pieces two rows
+    // tall, which brings it to exactly the largest number of corners.
+    constexpr int SIDE = MAX_SCAN_VERTICES / 2;
+    std::vector<SVertex48> ring = {at(10, 2)};
+    for (int i = 0; i < SIDE; ++i) ring.push_back(at(40, 2 + 2 * i));
+    for (int i = SIDE - 1; i > 0; --i) ring.push_back(at(10, 2 + 2 * i));
+    ASSERT_EQ(int(ring.size()), MAX_SCAN_VERTICES);
+    std::vector<int> rectangle(W * H, 0);
+    for (int y = 2; y < 32; ++y)
+        for (int x = 10; x < 40; ++x) rectangle[size_t(y) * W + x] = 1;
+    // One more corner on the closing side leaves the outline as it is.
+    std::vector<SVertex48> larger = ring;
+    larger.push_back(at(10, 3));
+    for (const SConverter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        clear();
+        converter.draw(ring);
+        EXPECT_EQ(gCoverage, rectangle);
+        clear();
+        converter.draw(larger);
+        EXPECT_TRUE(gRows.empty());
+    }
 }
 
 TEST_F(ScanConvertTest, FlatConvertersCarryDepthTimes256LessTheBias) {
